When the owner's check refuses a screen's size and the dialog puts in one that fits, nothing in the form points to the replaced number. Put the keyboard focus on the first size field whose value changed, with its text selected, so the user can confirm or overtype it directly.

When a refused attempt comes with a proposal, the dialog writes proposal->Width into WidthEdit and proposal->Height into HeightEdit, and then returns false so that the form runs again. Both fields are set with setText, whether or not their number differs, and the focus is not touched. It stays wherever it was when the attempt was made, which is probably the OK button or an unrelated field. The user has to compare the two numbers with what they remember typing.

The information needed is already at hand: options holds the converted entries that were refused, and proposal holds the replacement. I compare these two rather than the text of the fields, because text such as "0320" differs from "320" while the value is the same. Width is tested first and Height second, so if both change, the focus goes to WidthEdit. Only one widget can hold the focus, so I don't try to mark both. Both setText calls stay as they are, and the focus is set after them because setText clears a selection.

Suppose 320 x 2000 is refused and the proposal is 320 x 1200. At present the fields read 320 and 1200 and the focus doesn't move. With the change they read the same, but HeightEdit has the focus and "1200" is selected. If 2048 x 8 is refused and 1024 x 8 is proposed, WidthEdit gets the focus with "1024" selected. If a proposal has the same width and height as the refused entries, the focus stays where it is, since neither size field has a new value to show. A refusal without a proposal doesn't reach this code at all.

The form is probably hidden while the attempt is checked. Qt remembers the focus widget of a hidden window, so it should apply when the form is shown again, but I still have to check that RunValidatedDialog doesn't move the focus itself. A test should read the dialog's focusWidget and the selected text on the second showing, once for a changed height and once for a changed width.

@@ -28,6 +28,22 @@
 int ScreenDialogNumber(const QDialog& AForm, const char* AName)
 {
     return ReadDialogInteger(AForm.findChild<QLineEdit*>(QString::fromLatin1(AName))->text().toStdString(), -1);
+}
+
+// Leads the user to a size that was put in for them: the first size field whose number differs
+// between ARefused and AProposal gets the focus with its text selected, so that typing replaces
+// it. The focus stays where it is when the two sizes are the same.
+void FocusProposedSize(const QDialog& AForm, const TNewScreenOptions& ARefused, const TNewScreenOptions& AProposal)
+{
+    const char* name = nullptr;
+    if (AProposal.Width != ARefused.Width)
+        name = "WidthEdit";
+    else if (AProposal.Height != ARefused.Height)
+        name = "HeightEdit";
+    if (name == nullptr) return;
+    QLineEdit* edit = AForm.findChild<QLineEdit*>(QString::fromLatin1(name));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 bool ExecuteScreenOptionsDialog(QWidget* AOwner, const TNewScreenOptions& ADefaults, bool AProperties,
@@ -65,6 +81,9 @@
         if (proposal) {
             dialog.findChild<QLineEdit*>(QStringLiteral("WidthEdit"))->setText(QString::number(proposal->Width));
             dialog.findChild<QLineEdit*>(QStringLiteral("HeightEdit"))->setText(QString::number(proposal->Height));
+            // After both texts are set, since setText drops a selection; options still holds the
+            // refused size.
+            FocusProposedSize(dialog, options, *proposal);
         }
         return false;
     });
